The launcher can be told to open no page of its own at launch, but the server state line tests have no way to ask for such a launch. A mistake there, such as a missing "Running" line or an unwanted page, would pass them. Please cover that launch for these cases: a server already answering, the child's first answer, an unexpected stop, and the user choosing Open Lumivane while the server runs or after the slow start. Each case should check the lines with their times and exactly which pages open. Existing cases must keep what they check.

A StateCase today carries three things: a name, a road that drives the fake platform, and the expected tooltip changes in said. ServerStateLine adds nothing to the Scenario fixture, so every road runs against whatever launcher that fixture builds. The Launcher constructor takes a noBrowser argument that defaults to false, and Scenario leaves it at the default. A road receives only a FakePlatform&, so it has no means of asking for the other kind of launcher.

That matters because the two behaviours meet at the same events. When the server first answers, the launcher has to report Running and also decide whether to open the main page. When a server already answers at launch, it has to report reuse and make the same decision. I have not checked how closely the launcher ties the two together, but they are probably handled in the same callbacks. A condition placed one statement too early could then suppress the line along with the page.

I want the choice to be a property of the case, so I put a noBrowser flag on StateCase, after said, with a default of false. Because it comes last and has a default member initializer, every existing StateCase{name, road, said} stays valid and keeps its meaning. The struct remains an aggregate, so the table can go on using brace initialization.

The launcher has to be replaced before the road starts, because the road itself launches the application. I do this in a constructor of ServerStateLine. GoogleTest makes the parameter available by the time the fixture is constructed, and the Scenario base has already built its members by then. When the flag is false, the constructor returns at once and the fixture's own launcher stays. When it is true, the constructor makes a new Launcher with the same fake and the argument true, then hands it to the fake through setDelegate.

The order of those two steps is worth a look. Assigning to launcher releases the first one, so the delegate pointer held by the fake is stale until setDelegate runs. Nothing is launched or advanced between the two statements, so no event can reach the old object. The fixture uses the same setDelegate call for its own launcher, so this adds no new kind of interaction.

An alternative is to run the whole table a second time with noBrowser set. That would give wide coverage of the lines, but it could not say which pages each road should open, and it would double the suite for many roads in which no page is at stake. A separate TEST_F for each case would repeat the comparison of toolTipDescriptions that the parameterized test already does. Extending the table reuses that comparison, including its rule that an unchanged state must not add an entry.

The lines alone are not enough, because a launcher that ignored the flag would probably produce the same lines. So a case also lists the pages it expects, and the test compares them with openedURLs() when noBrowser is set. I compare the whole list rather than a count, so an unwanted page, a missing page and a wrong address all fail. For the ordinary cases I leave pages unchecked, because their expectations say nothing about pages, and an empty default must not be read as a claim that none opens.

Take a server that first answers 10 s after the child's launch. With the present fixture the launcher always has noBrowser false, so such a road can expect kStarting at 0 and kRunning at 10'000, and nothing in the test looks at the pages. With the flag set, the same two lines are expected at the same times, and pages is empty. If the launcher still opened the main page at 10 s, openedURLs() would hold one address and the comparison would fail.

The second example is the slow start. The server can answer from 250 s, the road chooses Open Lumivane at 260 s, and the expected lines are kStarting at 0, kStillStarting at 240'500 and kRunning at 260'000. The expected page list holds kMainPage once. This pins down both halves of the option: the launch opens nothing by itself, while a page the user asks for still opens, and choosing it still makes the launcher look at the server again.

The running case makes the same choice in a simpler situation. The child answers after 1 s, and Open Lumivane is chosen at 10 s. The state is already Running, so I expect no third line, only the one main page. If the launch had also opened a page at 1 s, the list would hold two entries, so a single expected entry catches an automatic page as well as a lost request.

The unexpected stop needs its own case because no page should follow from it either. The child exits at 5 s with status 1, the alert is answered with Quit, and the lines are kStarting at 0 and kStoppedLine at 5'000. I leave out Start Again with this option. Whether a server that the user restarts should open a page is a separate question, and I would rather not fix an answer here that I have not confirmed.

The reuse case is the smallest: a server answers the launch probe, the only line is kReused at 0, and no page opens during the 60 s that follow. I keep the new roads together at the end of the table under one comment, since what they share is the launch option rather than a state, and their names end in WithNoBrowser so that a failure shows which launcher was used. The comment at the top of the file and the one above the test also need a few words, because the test now checks pages in these cases as well as lines.

@@ -1,5 +1,6 @@
 // What the status item says of the server under its title: each state the launcher passes
-// through, set when an event changes it and only then.
+// through, set when an event changes it and only then, also for a launch that opens no page of
+// its own.
 #include <csignal>
 
 #include "scenario.h"
@@ -40,14 +41,28 @@
   const char* name;  // the state the road reaches, then the event that ends it
   std::function<void(FakePlatform&)> road;
   std::vector<Said> said;
+  // The launch opens no page of its own. Then pages lists every page opened on the road, which
+  // are just those the user asked for; without noBrowser the pages are not looked at.
+  bool noBrowser = false;
+  std::vector<std::string> pages = {};
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerStateLine : public Scenario, public ::testing::WithParamInterface<StateCase> {};
+class ServerStateLine : public Scenario, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // The fixture's own launcher opens a page at launch; a noBrowser case replaces it before its
+  // road begins.
+  ServerStateLine() {
+    if (!GetParam().noBrowser) return;
+    launcher = std::make_shared<Launcher>(fake, true);
+    fake.setDelegate(launcher.get());
+  }
+};
 
 // Only changes are recorded, so a state that is set again without changing must not add an entry.
-// The tooltip title stays "Lumivane" whatever the state.
+// The tooltip title stays "Lumivane" whatever the state. A noBrowser case also checks that no
+// page was opened but those its road asked for.
 TEST_P(ServerStateLine, SaysEachStateOnceWhenItChanges) {
   GetParam().road(fake);
 
@@ -56,6 +71,9 @@
   for (const auto& [at, text] : fake.statusItems()[0]->toolTipDescriptions) said.emplace_back(msAt(at), text);
   EXPECT_THAT(said, ElementsAreArray(GetParam().said));
   EXPECT_EQ(fake.statusItems()[0]->toolTip, "Lumivane");
+  if (GetParam().noBrowser) {
+    EXPECT_THAT(openedURLs(), ElementsAreArray(GetParam().pages));
+  }
 }
 
 // Unlike launchApp, this advances a fixed stretch of virtual time, so timed replies and events
@@ -195,7 +213,55 @@
                     fake.addAlertReply(AlertReply{kAlertThirdButtonReturn, 3s});  // Quit
                     launchAndRun(fake, 60s);
                   },
-                  {{0, kStarting}, {10'200, kStoppedLine}}}),
+                  {{0, kStarting}, {10'200, kStoppedLine}}},
+        // A launch that opens no page of its own says its states all the same, and a page the
+        // user asks for still opens.
+        StateCase{"UnknownThenAServerAnswersAtLaunchWithNoBrowser",
+                  [](FakePlatform& fake) {
+                    fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));
+                    launchAndRun(fake, 60s);
+                  },
+                  {{0, kReused}},
+                  /*noBrowser=*/true},
+        StateCase{"StartingThenTheFirstAnswerWithNoBrowser",
+                  [](FakePlatform& fake) {
+                    // The first answer at 10 s changes the line but opens nothing.
+                    fake.setHttpScript(answersWhileAChildRuns(fake, 10s));
+                    launchAndRun(fake, 60s);
+                  },
+                  {{0, kStarting}, {10'000, kRunning}},
+                  /*noBrowser=*/true},
+        StateCase{"StartingThenTheChildEndsWithNoBrowser",
+                  [](FakePlatform& fake) {
+                    fake.addChild(exitsAfter(5s, 1));
+                    fake.addAlertReply(AlertReply{kAlertThirdButtonReturn});  // Quit
+                    launchAndRun(fake, 60s);
+                  },
+                  {{0, kStarting}, {5'000, kStoppedLine}},
+                  /*noBrowser=*/true},
+        StateCase{"StillStartingThenAPageOpenedWithNoBrowser",
+                  [](FakePlatform& fake) {
+                    // The server could answer from 250 s; the choice at 260 s finds that out and
+                    // opens the one page.
+                    fake.setHttpScript(answersFrom(250s, 200));
+                    launchAndRun(fake, 260s);
+                    fake.chooseMenuItem("Open Lumivane");
+                    fake.advanceBy(5s);
+                  },
+                  {{0, kStarting}, {240'500, kStillStarting}, {260'000, kRunning}},
+                  /*noBrowser=*/true,
+                  {kMainPage}},
+        StateCase{"RunningThenAPageOpenedWithNoBrowser",
+                  [](FakePlatform& fake) {
+                    // Opening a page while the server is known to run adds no line.
+                    fake.setHttpScript(answersWhileAChildRuns(fake, 1s));
+                    launchAndRun(fake, 10s);
+                    fake.chooseMenuItem("Open Lumivane");
+                    fake.advanceBy(5s);
+                  },
+                  {{0, kStarting}, {1'000, kRunning}},
+                  /*noBrowser=*/true,
+                  {kMainPage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StateLine = Scenario;
